These tests exercise the data-access helpers almost entirely through the shared queries. Nothing here covers `Rows` and `Exec`, which run on queries of their own, or `IdValue` and `NextFreeCode`. A parameter stored as "NULL" is not covered either. Screens depend on these promises: side-by-side reads that do not disturb each other, a correct count of touched rows, writes that belong to the caller's change, blank codes bound as NULL, and new codes that avoid taken keys. Please cover that behaviour, including tracing, failures inside a change and transactions left running, without weakening any existing check.

The tests in this class were written around the shared queries. They open `Query1` or `Query2`, read with `FieldText`, and write with `ExecStatement`. `DataAccess.h` offers a second way to work: `Rows` reads on a query made for it, and `Exec` writes on a query of its own and returns how many rows it touched. The class comment speaks only of `Query1` to `Query3`, and `walkingRows` walks only `Query1`. So the promise that sets `Rows` and `Exec` apart, namely that they leave other reads alone, has no check here.

That promise matters because breaking it would be quiet. If `Rows` were one day moved onto a shared query to save a prepare, a screen that looks something up for each row of a list would lose its place in that list. Nothing would throw, and the user would simply see a short or wrong list. A test that walks one result at a time cannot notice this, so the new cases need two or three reads open at the same moment.

I therefore open `Query1` on the three document types, walk the same statement with an outer `Rows`, and make an inner `Rows` for each outer row. The outer read must still give 1, 2 and 3 with their descriptions, and `Query1` must still stand on ID 1 during the whole walk. After one `NextRow` it must stand on ID 2, which shows that its result is still alive and that its position did not move.

`Rows` also has state of its own that deserves a direct check. `isEmpty` says whether the statement gave no row, which is a different question from `atEnd`. After a full walk `atEnd` is true, but `isEmpty` must stay false, while a statement with no match makes both true. The same test checks `row`, whose map must hold exactly the columns asked for. I ask for the names in upper case, so the test does not depend on how the map spells names given in another case.

For `Exec` the interesting parts are the count and the membership in the caller's change. I walk `Query1` inside a `WorkTransaction` and insert one work type per row, expecting 1 each time. Writing this loop with `ExecStatement` would not work, because that helper runs on `Query1` and closes it. One update then renames the three new rows and must return 3. Repeating the same update finds nothing left to rename and must return 0, not -1, because -1 is kept for an unknown count.

The guard in that test ends without `commit`, so the renamed rows must be gone afterwards. That shows that `Exec` does not commit on its own. I prefer rolling back to cleaning up by hand: the database is shared by the whole class, and a failed check in the middle of the block returns from the test while the guard still undoes the work.

The table of cases in `workTransactionGuard` already states the rule that a failing statement undoes its change, but the failing statement there goes through `ExecStatement`. I add cases to the same table rather than a separate test, because its loop already checks three things per case: whether an error was thrown, that `workTransaction` is inactive, and how many rows were added. An insert through `Exec` beside one through `ExecStatement` must add 2, and a failing `Exec` or a failing `Rows` must add 0 and throw.

Tracing needs its own test because the privacy side of it matters. The existing test expects the statement with its markers, then the failing statement, then the update, and never the bound text "SEGREDO". I send the same three statements through `Rows` and `Exec` and expect the same three lines. A failing read must still be traced, since the line is written before the statement runs. I make no check of `LastStatement` for these two helpers, because its header comment names only `OpenQuery`, `ExecStatement` and `NextGeneratorValue`.

`IdValue` turns a typed code into a value to bind. I compare through `isNull` and `toLongLong` instead of comparing whole variants, because the header promises an integer but not which integer type. For "2" the value is 2, and binding it finds JURÍDICO. For an empty text, three blanks, "3X" or "ABC" the value is NULL, and `ID = NULL` matches no row. "3X" is the useful one: reading only the leading digit would silently find CONTRATO.

`NextFreeCode` exists because a key can be taken without the generator having given it out. Suppose the first free code drawn is 20. The test then writes rows with keys 21 and 22 by hand, and the next free code must be 23, where a plain generator read would give 21. The rows are still uncommitted at that point, so the check also shows that the helper reads inside the caller's change. Both rows go through `Exec`, so a refused insert fails on the spot.

Once that change is rolled back, keys 21 and 22 are free again, but the generator does not go back. The next `NextGeneratorValue` must give 24, and a further `NextFreeCode` must give 25, since nothing holds that key. This is consistent with the neighbouring generator test, where the draw after a rollback is one higher than the draw before it. I express the expectations relative to the first value, because its absolute value depends on what ran earlier.

For parameters, the present cases cover a plain value, a missing key and the SMTP password in both forms. The remaining promise is that a stored "NULL" reads as empty. I set it on the existing `GER_CAMINHO_ARQUIVO` row inside a change and read it back there, so `ReadParameter` must give an empty text instead of the four letters. After the guard ends without `commit`, the same key must give "/srv/docs" again, so no extra row stays in the table.

A read through `Rows` must also leave no transaction running, since that is what the whole look-up design is for. Within a `Lookup` it must use `workTransaction` read-only, and nothing may be active after the scope. Outside any scope it starts a look-up of its own, which must be gone once events have been processed. I check this both with `activeTransactions` and with the server's own count, just as the existing case does for `OpenQuery`. I do not claim that the transaction is still active after the `Rows` object has been destroyed, because the header does not promise that.

Finally, `fieldTextFormats` already has a statement with a date, two timestamps and a NULL. I keep its text in a local `sql`, so that `Query1` and a `Rows` read exactly the same thing, and I compare their values column by column. For `text` I check only the date, "29/02/2024", and the NULL, which must be empty. The exact time layout of `Rows::text` is less firmly stated in the header, so I leave it out. The existing `FieldText` checks keep their expectations, and the two introductory comments need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Data-access helpers on the data module's shared queries, embedded and on
-// the server: traced statements, value conversions, parameters, generators.
+// Data-access helpers on the data module's shared queries and on queries of
+// their own, embedded and on the server: traced statements, value
+// conversions, parameters, generators, free codes.
 
 #include <QtTest>
 #include <functional>
@@ -15,8 +16,9 @@
 
 using namespace core;
 
-// Exercises the data-access helpers that run on the data module's shared queries Query1 to Query3
-// and on its single workTransaction: statement tracing, walking rows, turning typed text into
+// Exercises the data-access helpers that run on the data module's shared queries, on queries of
+// their own (Rows and Exec) and on its single workTransaction: statement tracing, walking rows,
+// counting the rows a statement touched, drawing codes for new rows, turning typed text into
 // bound values, parameter and generator reads, the WorkTransaction and Lookup scopes, and the
 // statement kept for the error report. The tests share the one database opened in initTestCase and
 // the global workTransaction, so each test must leave that transaction inactive and the company
@@ -83,6 +85,28 @@
         QVERIFY(!folder->traceBytes().contains("SEGREDO"));
     }
 
+    // Rows and Exec trace as the shared queries do: the text before it runs, never the values.
+    void ownQueriesAreTracedBeforeTheyRun() {
+        {
+            Lookup look;
+            const Rows r(QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS WHERE COD_EMPRESA = ?"), {1});
+            QCOMPARE(r.text(QStringLiteral("NOME_FANTASIA")), QStringLiteral("ASSOCIAÇÃO COMERCIAL"));
+        }
+        QVERIFY_THROWS_EXCEPTION(platform::db::Error, Rows r(QStringLiteral("SELECT X FROM NADA")));
+        {
+            // Left without commit, so SIGLA keeps "ACE".
+            WorkTransaction tx;
+            QCOMPARE(Exec(QStringLiteral("UPDATE EMPRESAS SET SIGLA = ? WHERE COD_EMPRESA = ?"),
+                          {QStringLiteral("SEGREDO"), 1}),
+                     1L);
+        }
+        const QStringList t = texts();
+        QCOMPARE(t, (QStringList{QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS WHERE COD_EMPRESA = ?"),
+                                 QStringLiteral("SELECT X FROM NADA"),
+                                 QStringLiteral("UPDATE EMPRESAS SET SIGLA = ? WHERE COD_EMPRESA = ?")}));
+        QVERIFY(!folder->traceBytes().contains("SEGREDO"));
+    }
+
     void walkingRows() {
         OpenQuery(Query1,
                   QStringLiteral("SELECT ID, DESCRICAO FROM TIPO_DOCUMENTO WHERE ID <= 3 ORDER BY ID"));
@@ -102,6 +126,80 @@
         QVERIFY(AtEnd(Query1));
         // On an empty result FieldText gives an empty string instead of failing.
         QCOMPARE(FieldText(Query1, QStringLiteral("ID")), QString());
+    }
+
+    // Each Rows walks a query of its own: reads run side by side and none moves another.
+    void rowsWalkSideBySide() {
+        const QString list =
+            QStringLiteral("SELECT ID, DESCRICAO FROM TIPO_DOCUMENTO WHERE ID <= 3 ORDER BY ID");
+        Lookup look;
+        OpenQuery(Query1, list);
+        QStringList seen;
+        for (Rows outer(list); !outer.atEnd(); outer.next()) {
+            const Rows inner(QStringLiteral("SELECT DESCRICAO FROM TIPO_DOCUMENTO WHERE ID = ?"),
+                             {outer.value(QStringLiteral("ID"))});
+            QVERIFY(!inner.isEmpty());
+            seen << outer.text(QStringLiteral("ID")) + QLatin1Char('=') +
+                        inner.text(QStringLiteral("DESCRICAO"));
+            // The shared query stays on its first row meanwhile.
+            QCOMPARE(FieldText(Query1, QStringLiteral("ID")), QStringLiteral("1"));
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("1=PESSOAL"), QStringLiteral("2=JURÍDICO"),
+                                    QStringLiteral("3=CONTRATO")}));
+        // Its result is still there to be walked.
+        NextRow(Query1);
+        QCOMPARE(FieldText(Query1, QStringLiteral("ID")), QStringLiteral("2"));
+    }
+
+    // isEmpty tells whether the statement gave no row, atEnd whether the walk is over; row gives
+    // the columns asked for of the current row.
+    void rowsTellEmptyFromWalked() {
+        Lookup look;
+        Rows r(QStringLiteral("SELECT ID, DESCRICAO FROM TIPO_DOCUMENTO WHERE ID <= 2 ORDER BY ID"));
+        QVERIFY(!r.isEmpty());
+        QVERIFY(!r.atEnd());
+        const QVariantMap first = r.row({QStringLiteral("ID"), QStringLiteral("DESCRICAO")});
+        QCOMPARE(first.keys(), (QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("ID")}));
+        QCOMPARE(first.value(QStringLiteral("ID")).toInt(), 1);
+        QCOMPARE(first.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("PESSOAL"));
+        r.next();
+        QCOMPARE(r.row({QStringLiteral("ID")}).value(QStringLiteral("ID")).toInt(), 2);
+        r.next();
+        // Walked to its end, the read still is not an empty one.
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.isEmpty());
+
+        const Rows none(QStringLiteral("SELECT ID FROM TIPO_DOCUMENTO WHERE ID < 0"));
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.atEnd());
+    }
+
+    // Exec runs inside the caller's change on a query of its own and returns the rows it touched,
+    // so Query1 can be walked while a row is written for each of its rows.
+    void execCountsTheRowsItTouches() {
+        {
+            WorkTransaction tx;
+            OpenQuery(Query1, QStringLiteral("SELECT ID FROM TIPO_DOCUMENTO WHERE ID <= 3 ORDER BY ID"));
+            int walked = 0;
+            for (; !AtEnd(Query1); NextRow(Query1)) {
+                QCOMPARE(Exec(QStringLiteral("INSERT INTO TIPO_TRABALHO (ID, DESCRICAO) VALUES (?, ?)"),
+                              {NextGeneratorValue(QStringLiteral("S_TIPO_TRABALHO")),
+                               QStringLiteral("EXEC ") + FieldText(Query1, QStringLiteral("ID"))}),
+                         1L);
+                ++walked;
+            }
+            QCOMPARE(walked, 3);
+            const QString rename = QStringLiteral(
+                "UPDATE TIPO_TRABALHO SET DESCRICAO = 'FEITO' WHERE DESCRICAO STARTING WITH 'EXEC '");
+            QCOMPARE(Exec(rename), 3L);
+            // Nothing is left to rename: no row touched is 0, not the -1 of an unknown count.
+            QCOMPARE(Exec(rename), 0L);
+            QVERIFY(dm->workTransaction.active());
+        }
+        // The change ended without commit, and nothing Exec wrote stays.
+        Lookup look;
+        const Rows kept(QStringLiteral("SELECT ID FROM TIPO_TRABALHO WHERE DESCRICAO = 'FEITO'"));
+        QVERIFY(kept.isEmpty());
     }
 
     // Typed values become bound values: empty date masks give NULL, quotes go, defaults apply.
@@ -162,6 +260,32 @@
         QCOMPARE(SqlValue(typed, kind, def), expected);
     }
 
+    // A typed code gives its integer, or NULL when blank or not a number; bound to a key, NULL
+    // finds no row. An empty description below stands for that case.
+    void idValues_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("code") << "2" << qlonglong(2) << QStringLiteral("JURÍDICO");
+        QTest::newRow("another code") << "3" << qlonglong(3) << QStringLiteral("CONTRATO");
+        QTest::newRow("empty") << QString() << qlonglong(0) << QString();
+        QTest::newRow("blanks") << "   " << qlonglong(0) << QString();
+        QTest::newRow("digit and letter") << "3X" << qlonglong(0) << QString();
+        QTest::newRow("letters") << "ABC" << qlonglong(0) << QString();
+    }
+    void idValues() {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, number);
+        QFETCH(QString, description);
+        const QVariant id = IdValue(typed);
+        QCOMPARE(id.isNull(), description.isEmpty());
+        QCOMPARE(id.toLongLong(), number);
+        Lookup look;
+        const Rows r(QStringLiteral("SELECT DESCRICAO FROM TIPO_DOCUMENTO WHERE ID = ?"), {id});
+        QCOMPARE(r.isEmpty(), description.isEmpty());
+        if (!r.isEmpty()) QCOMPARE(r.text(QStringLiteral("DESCRICAO")), description);
+    }
+
     void dateConversions() {
         QVERIFY(SqlDate(QString()).isNull());
         QVERIFY(SqlDate(emptyDateMask()).isNull());
@@ -208,6 +332,16 @@
                       {prot});
         CommitWork();
         QCOMPARE(ReadParameter(QStringLiteral("smtp_password")), QStringLiteral("oculto"));
+
+        // "NULL" is the stored form of an emptied text and reads as empty.
+        {
+            // Read inside the change that wrote it, then undone: the guard ends without commit.
+            WorkTransaction tx;
+            Exec(QStringLiteral("UPDATE TAB_PARAMETROS SET VALOR = ? WHERE CHAVE = ?"),
+                 {QStringLiteral("NULL"), QStringLiteral("GER_CAMINHO_ARQUIVO")});
+            QCOMPARE(ReadParameter(QStringLiteral("GER_CAMINHO_ARQUIVO")), QString());
+        }
+        QCOMPARE(ReadParameter(QStringLiteral("GER_CAMINHO_ARQUIVO")), QStringLiteral("/srv/docs"));
     }
 
     // Generator values are drawn apart from the work transaction.
@@ -223,6 +357,28 @@
         // A name carrying other SQL text is refused with an error instead of being run.
         QVERIFY_THROWS_EXCEPTION(platform::db::Error,
                                  NextGeneratorValue(QStringLiteral("X; DROP TABLE EMPRESAS")));
+    }
+
+    // The code of a new row passes over keys already taken by rows the generator did not number.
+    void freeCodesSkipTakenKeys() {
+        const QString generator = QStringLiteral("S_TIPO_TRABALHO");
+        const QString table = QStringLiteral("TIPO_TRABALHO");
+        qlonglong first = 0;
+        {
+            WorkTransaction tx;
+            first = NextFreeCode(generator, table).toLongLong();
+            // The two values the generator would give next are taken, still uncommitted.
+            for (int i = 1; i <= 2; ++i)
+                QCOMPARE(Exec(QStringLiteral("INSERT INTO TIPO_TRABALHO (ID, DESCRICAO) VALUES (?, ?)"),
+                              {first + i, QStringLiteral("OCUPADO")}),
+                         1L);
+            QCOMPARE(NextFreeCode(generator, table).toLongLong(), first + 3);
+        }
+        // The rollback frees the two keys, but the generator goes on from where it was.
+        QCOMPARE(NextGeneratorValue(generator).toLongLong(), first + 4);
+        // A value nobody holds is given at the first draw.
+        Lookup look;
+        QCOMPARE(NextFreeCode(generator, table).toLongLong(), first + 5);
     }
 
     // Ending the work transaction rolls back what it still holds.
@@ -358,6 +514,33 @@
                  tx.commit();
              },
              0, true},
+            {"Exec joins the change",
+             [&] {
+                 // One row through Query1 and one through a query of its own, kept by one commit.
+                 WorkTransaction tx;
+                 insert("l");
+                 Exec(QStringLiteral("INSERT INTO TIPO_TRABALHO (ID, DESCRICAO) VALUES (?, ?)"),
+                      {NextGeneratorValue(QStringLiteral("S_TIPO_TRABALHO")), QStringLiteral("GUARDA m")});
+                 tx.commit();
+             },
+             2, false},
+            {"Exec fails",
+             [&] {
+                 WorkTransaction tx;
+                 insert("n");
+                 Exec(QStringLiteral("UPDATE NADA SET X = 1"));
+                 tx.commit();
+             },
+             0, true},
+            {"Rows fails",
+             [&] {
+                 // A read that fails undoes the change just as a failed write does.
+                 WorkTransaction tx;
+                 insert("o");
+                 const Rows r(QStringLiteral("SELECT X FROM NADA"));
+                 tx.commit();
+             },
+             0, true},
             {"change inside a look-up is refused",
              [&] {
                  Lookup look;
@@ -410,6 +593,24 @@
         QCOMPARE(testing::activeTransactions(*dm), QStringList());
         ReadParameter(QStringLiteral("GER_FUNDO_TELA"));
         NextGeneratorValue(QStringLiteral("S_TIPO_TRABALHO"));
+        QCOMPARE(testing::activeTransactions(*dm), QStringList());
+        QCOMPARE(testing::serverTransactions(*db, att), 0);
+
+        // Rows reads through workTransaction too and leaves nothing running after the scope.
+        {
+            Lookup look;
+            const Rows r(QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS"));
+            QVERIFY(!r.isEmpty());
+            QVERIFY(dm->workTransaction.readOnly());
+        }
+        QCOMPARE(testing::activeTransactions(*dm), QStringList());
+        // Outside any scope it has a look-up of its own, gone once events are processed.
+        {
+            const Rows r(QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS"));
+            QVERIFY(!r.isEmpty());
+            QVERIFY(dm->workTransaction.readOnly());
+        }
+        QCoreApplication::processEvents();
         QCOMPARE(testing::activeTransactions(*dm), QStringList());
         QCOMPARE(testing::serverTransactions(*db, att), 0);
 
@@ -490,12 +691,11 @@
     }
 
     void fieldTextFormats() {
-        OpenQuery(
-            Query1,
-            QStringLiteral(
-                "SELECT CAST('2024-02-29' AS DATE) AS D, CAST('2024-02-29 13:05:09' AS TIMESTAMP) AS TS, "
-                "CAST('2024-02-29 00:00:00' AS TIMESTAMP) AS MEIANOITE, CAST(NULL AS INTEGER) AS N "
-                "FROM RDB$DATABASE"));
+        const QString sql = QStringLiteral(
+            "SELECT CAST('2024-02-29' AS DATE) AS D, CAST('2024-02-29 13:05:09' AS TIMESTAMP) AS TS, "
+            "CAST('2024-02-29 00:00:00' AS TIMESTAMP) AS MEIANOITE, CAST(NULL AS INTEGER) AS N "
+            "FROM RDB$DATABASE");
+        OpenQuery(Query1, sql);
         // Dates show as dd/MM/yyyy, timestamps add the time in longTimeFormat, and NULL gives an
         // empty string.
         QCOMPARE(FieldText(Query1, QStringLiteral("D")), QStringLiteral("29/02/2024"));
@@ -504,6 +704,16 @@
         // Only the date part of a midnight timestamp is compared.
         QCOMPARE(FieldText(Query1, QStringLiteral("MEIANOITE")).left(10), QStringLiteral("29/02/2024"));
         QCOMPARE(FieldText(Query1, QStringLiteral("N")), QString());
+
+        // Rows gives the same values for the same statement, and shows dates day first as well.
+        const Rows r(sql);
+        for (const QString& column : {QStringLiteral("D"), QStringLiteral("TS"),
+                                      QStringLiteral("MEIANOITE"), QStringLiteral("N")})
+            QCOMPARE(r.value(column), FieldValue(Query1, column));
+        QCOMPARE(r.value(QStringLiteral("D")).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(r.text(QStringLiteral("D")), QStringLiteral("29/02/2024"));
+        QVERIFY(r.value(QStringLiteral("N")).isNull());
+        QCOMPARE(r.text(QStringLiteral("N")), QString());
     }
 };
 
